A configured `client_id` is taken literally, so machines sharing one site file present the same id to the broker, which then drops one connection for the other. Let `{host}` in `client_id` stand for the machine's host name, so a site can keep its own id scheme and stay unique per machine. If the machine has no host name to use, report an error on that key.

Today `client_id` has two outcomes. If the key is absent, `machine_name()` supplies "pondrel-" plus the host name, which differs from machine to machine. If the key is present, its text goes unchanged into `mqtt->client_id`. An MQTT broker allows one connection per client id and closes the older one when a second client connects with the same id. A site that wants its own naming, perhaps because its broker grants access by id, therefore loses the per-machine part and needs a different file on each machine.

A placeholder inside the existing key fits this best. A separate key for a prefix would need a rule for when both keys are given, whereas `{host}` lets the user put the host name anywhere in the id. The lookup already exists inside `machine_name()`, but that function adds "pondrel-" and hides a failure behind plain "pondrel". I move the `gethostname` call into `host_name()`, which returns an empty string on failure, and let `machine_name()` build the default from it. The default then stays the same: "pondrel-attic" on a host named "attic", and "pondrel" where there is no name.

With `client_id = "plant-{host}"` on "attic", the present code stores "plant-{host}" literally, and every machine using that file stores the same text. The new code stores "plant-attic" there and "plant-cellar" on a host named "cellar". An id such as "plant-1" has no placeholder and is stored as written. Every occurrence is replaced, so "{host}/{host}" becomes "attic/attic", and the search resumes after the inserted name, so the inserted text is never scanned again. Only the exact spelling counts: "{Host}" stays literal.

A missing host name needs a decision. Substituting nothing would give "plant-" on each such machine, which is the very collision the user is trying to avoid. I record an error at the line of `client_id` and set `sound` to false, as the checks around it do for `password_file`, and reading goes on so that later problems are still reported. The plain default keeps its tolerant fallback, because there the user has asked for nothing specific. One visible change remains: an id that contains the literal text `{host}` today gets a different value. I accept that, since such an id is very unlikely to be intended.

`mqtt->client_id` holds the resolved id, so code that connects with it needs no knowledge of the placeholder. The configuration written back probably shows the resolved id too, as it would for the default, so copying that output to another machine would carry the first machine's name. A test should compare against the machine's own `gethostname` result and pin down the absent key, an id without the placeholder, one occurrence and two occurrences. The error case needs a machine without a host name, so it is harder to cover.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// What a configured client id holds where this machine's host name goes.
+constexpr char kHostMark[] = "{host}";
+
+// This machine's host name, or "" when it has none or it cannot be read.
+std::string host_name() {
+    char name[256] = {};
+    // Passing one less than the buffer keeps its zeroed last byte as the terminator even when a
+    // long host name is cut short.
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
 // The fallback client id when none is configured: a host named "attic" gives "pondrel-attic", and
 // a failing or empty host name gives plain "pondrel".
 std::string machine_name() {
-    char name[256] = {};
-    // Passing one less than the buffer keeps its zeroed last byte as the terminator even when a
-    // long host name is cut short.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "pondrel";
-    return std::string("pondrel-") + name;
+    const std::string host = host_name();
+    return host.empty() ? "pondrel" : "pondrel-" + host;
+}
+
+// `text` with `host` in place of every kHostMark; the inserted name is not searched again.
+std::string with_host(std::string text, const std::string& host) {
+    for (auto at = text.find(kHostMark); at != std::string::npos; at = text.find(kHostMark, at + host.size())) {
+        text.replace(at, sizeof kHostMark - 1, host);
+    }
+    return text;
 }
 
 // MQTT topics: no wildcards, no empty levels at the ends.
@@ -96,6 +113,18 @@
         sound = false;
     }
     mqtt->client_id = t.text("client_id").value_or(machine_name());
+    // Machines sharing one file stay apart at the broker by a "{host}" in the id. Without a host
+    // name they would not, so that is an error here and not a shorter id.
+    if (mqtt->client_id.find(kHostMark) != std::string::npos) {
+        const std::string host = host_name();
+        if (host.empty()) {
+            errors.add(t.line_of("client_id"), "'client_id' has " + quoted(kHostMark) +
+                                                   ", but this machine has no host name to put there");
+            sound = false;
+        } else {
+            mqtt->client_id = with_host(mqtt->client_id, host);
+        }
+    }
     mqtt->username = t.text("username");
     // The password is the file's first line; the path is kept so that written() names the file and
     // never the password.
